When a row of the text checks test fails, its message rarely says enough to find the cause. A wrong number of faults shows as two bare counts, a wrong fault appears without the one the row expects, and a scene that does not load gives no reason, though the harness has collected the QML errors. Make each failure explain itself: the expected fault, the faults actually named, the scene's own warnings, and the texts or the frame that the check went by. What passes today must keep passing, and no check may become looser.

The three test functions share one shape. They load a scene, let it settle, run a sweep and compare the returned lines with the row's `fault`, where an empty `fault` means that no line is expected. The comparisons themselves are sound. The weakness lies in what a person reads when one of them fails, because each assertion reports only a fragment of what the function knows at that moment.

The count check is the poorest. In the contrast and the edge functions, `QCOMPARE(faults.size(), 1)` reports the actual and the expected size. If a sweep names two faults, the message says 2 against 1, and the two lines that would explain the surplus are lost, because the test function returns there. If it names none, the message says 0 against 1, and the reader has to look up the row to learn which fault was missed.

The text check after it has the opposite gap. `QVERIFY2(faults.constFirst().startsWith(fault), ...)` prints the line that the sweep gave, but not the `fault` it was compared with. The place function does print its whole list when `contains` fails, again without the expected part, and its message for an empty list is the fixed text "no fault named".

Loading is the third case. `QVERIFY(root)` says only that `root` is false. The harness documents that `load` returns null when the document does not compile and that the errors are collected as warnings, which `takeWarnings` hands out. So the reason is already there and only has to be read. The same holds for `start` in `initTestCase`, which returns false when the window is not exposed or the module is not imported.

I therefore want one report for each row, put together by a few small functions in an anonymous namespace, and I pass that report to each assertion about the faults. `section` writes a heading with indented lines below it, or the word "none" when there are no lines. The explicit "none" matters: a missing heading would leave the reader unsure whether there were no warnings or whether nobody asked for them. `faultsReport` then gives the expected fault, the named faults and the warnings in that order.

Each sweep also works from something that can itself be wrong, and that belongs in the report. For the contrast and the place functions it is the texts that show. `painted_text::shownTexts` already returns each text with its `drawn` and `shown` rectangles in window coordinates, so `textsReport` prints them. For the edge function it is the grabbed frame, so `frameReport` gives its size in pixels, the scale and the ring colour.

Take as an example input a contrast row whose `fault` is `"Faint words" (#aaaaaa on #ffffff)` and a sweep that returns an empty list. Under the present lines the message holds only the sizes 0 and 1. Under the new lines it starts with the expected fault in full, followed by "named faults: none" and the warnings. The texts come last. If "Faint words" is missing there, the scene drew no such text; if it is listed with a proper rectangle, the contrast judgement is the place to look.

For the edge function, suppose the row expects no fault, the ring is `#767676`, and the frame is 400 by 300 pixels for a window that is 400 units wide. If the sweep returns one line, the present message is that line alone. The new one says "expected fault: none", gives the same line under "named faults", and ends with "400x300 pixels, 1 per unit" and "rings judged in #767676". On a screen with two pixels per unit the report would show the scale 2, which is worth knowing when a check reads pixels just outside an edge.

The order in which warnings are read needs care, because `takeWarnings` clears what it returns. If I built the report separately inside each assertion, the first call could empty the list and a second one would then claim that there were none. QtTest may also evaluate the description of a `QVERIFY2` that holds. So I build `report` once per row as a local constant. For the failed load and the null frame I use a plain `if` with `QFAIL`, so that their reports are built only when they are needed and the warnings from loading stay available for `report`.

Warnings must also belong to the row that reports them. Nothing in `initTestCase` or `cleanup` empties the collector at present, so a later row could show a message from an earlier scene and send the reader the wrong way. An `init` slot, which QtTest runs before each row, takes the collected warnings and drops them. Nothing that is reported today is lost by this, since neither slot hands them to anyone. In `initTestCase` I keep the result of `start` in a local variable first, so that the warnings are certainly read after the attempt.

The obvious alternative is `QML_VERIFY_NO_WARNINGS` in `cleanup`, as the harness's own usage example has it. That would be a new condition for passing rather than a better message, and whether each scene here loads without a warning still has to be checked. I leave that question alone and show the warnings only next to a failure that has happened anyway. Saving the frame as an image file would say more about colours, but then the test would have to choose a location and clean up after itself.

The strictness stays as it is. `faults.size() == 1` in a `QVERIFY2` accepts exactly what `QCOMPARE(faults.size(), 1)` accepts, and `constFirst` is still reached only after the size or emptiness check. The `startsWith` and `contains` comparisons keep their arguments. The one additional check is that the grabbed frame is not null. A null image has width 0, which would give the sweep a scale of 0 and a confusing answer, so stopping there with a clear message is better.

Length deserves a thought, since QtTest may cut a very long description. That is why the expected and the named faults come first. In `loadReport` the collected errors come before the QML source, which is probably the longest part. I do not number the source lines, because the harness puts imports in front of snippets that have none of their own, and my numbers could then disagree with those in the QML errors.

The existing rows already pin down the outcomes, and they should pass exactly as before, because the new code changes neither the scenes nor the sweeps nor what the comparisons accept. The messages themselves are best checked by hand: change one expected `fault` for a moment, break one scene's syntax, and read what comes out. A test of the report text would fix wording that nobody depends on. The comment at the top of the file gains a sentence about what a failing row tells, so that the next person who adds a scene knows to use the same reports.

@@ -1,7 +1,8 @@
 // The sweeps' checks of how texts are drawn, on small scenes that hold the faults they name:
 // a text too faint on what is beneath it, and a one-line text wider than its room, out of its
 // card or under an icon, a control's outline or focus ring too faint on what lies around it;
-// and the same scenes drawn right, which they pass.
+// and the same scenes drawn right, which they pass. A failing row tells the fault it expects,
+// the faults named, the scene's warnings and the texts or the frame the check went by.
 #include "support/control_edges.h"
 #include "support/painted_text.h"
 #include "support/qml_harness.h"
@@ -15,13 +16,86 @@
 
 Q_IMPORT_QML_PLUGIN(TandrelPlugin)
 
+namespace {
+
+// A part of a failure's message: the heading and the lines under it, or "none".
+QString section(const QString &heading, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("\n%1: none").arg(heading);
+    return QStringLiteral("\n%1:\n  ").arg(heading) + lines.join(QStringLiteral("\n  "));
+}
+
+// The warnings collected since the row began; reading them clears them.
+QString warningsReport()
+{
+    return section(QStringLiteral("warnings"), QmlHarness::takeWarnings());
+}
+
+// Why a scene did not load: the collected errors first, then its source, which is long.
+QString loadReport(const QString &qml)
+{
+    return QStringLiteral("the scene did not load") + warningsReport()
+        + section(QStringLiteral("source"), qml.split(u'\n'));
+}
+
+// The fault a row expects against those the check named.
+QString faultsReport(const QStringList &faults, const QString &expected)
+{
+    return QStringLiteral("expected fault: ")
+        + (expected.isEmpty() ? QStringLiteral("none") : expected)
+        + section(QStringLiteral("named faults"), faults) + warningsReport();
+}
+
+QString rectText(const QRectF &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// Where the texts that show are drawn, and the part of each that shows.
+QString textsReport(QQuickItem *root)
+{
+    QStringList lines;
+    const QList<PaintedText> texts = painted_text::shownTexts(root);
+    for (const PaintedText &text : texts) {
+        lines << QStringLiteral("\"") + text.text + QStringLiteral("\" drawn at ")
+                + rectText(text.drawn) + QStringLiteral(", shown at ") + rectText(text.shown);
+    }
+    return section(QStringLiteral("texts"), lines);
+}
+
+// The frame the edges are read from, and the colour the rings are judged in.
+QString frameReport(const QImage &frame, qreal scale, const QString &ring)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1x%2 pixels, %3 per unit")
+                 .arg(frame.width())
+                 .arg(frame.height())
+                 .arg(scale);
+    lines << QStringLiteral("rings judged in ") + ring;
+    return section(QStringLiteral("frame"), lines);
+}
+
+} // namespace
+
 class TextChecksTest : public QObject
 {
     Q_OBJECT
     QmlHarness m_qml;
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(m_qml.start(QSize(400, 300))); }
+    void initTestCase()
+    {
+        const bool started = m_qml.start(QSize(400, 300));
+        const QString report = QStringLiteral("the harness did not start") + warningsReport();
+        QVERIFY2(started, qPrintable(report));
+    }
+    // Drops what earlier rows left, so that a failure shows the warnings of its own scene.
+    void init() { QmlHarness::takeWarnings(); }
     void cleanup() { m_qml.clear(); }
 
     void contrastNamesFaintTexts_data();
@@ -60,14 +134,16 @@
     QFETCH(QString, qml);
     QFETCH(QString, fault);
     QQuickItem *root = m_qml.load(qml);
-    QVERIFY(root);
+    if (!root)
+        QFAIL(qPrintable(loadReport(qml)));
     m_qml.settle();
     const QStringList faults = text_contrast::faults(&m_qml.window(), root);
+    const QString report = faultsReport(faults, fault) + textsReport(root);
     if (fault.isEmpty()) {
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        QVERIFY2(faults.isEmpty(), qPrintable(report));
     } else {
-        QCOMPARE(faults.size(), 1);
-        QVERIFY2(faults.constFirst().startsWith(fault), qPrintable(faults.constFirst()));
+        QVERIFY2(faults.size() == 1, qPrintable(report));
+        QVERIFY2(faults.constFirst().startsWith(fault), qPrintable(report));
     }
 }
 
@@ -98,14 +174,16 @@
     QFETCH(QString, qml);
     QFETCH(QString, fault);
     QQuickItem *root = m_qml.load(qml);
-    QVERIFY(root);
+    if (!root)
+        QFAIL(qPrintable(loadReport(qml)));
     m_qml.settle();
     const QStringList faults = painted_text::placeFaults(root);
+    const QString report = faultsReport(faults, fault) + textsReport(root);
     if (fault.isEmpty()) {
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        QVERIFY2(faults.isEmpty(), qPrintable(report));
     } else {
-        QVERIFY2(!faults.isEmpty(), "no fault named");
-        QVERIFY2(faults.constFirst().contains(fault), qPrintable(faults.join(u'\n')));
+        QVERIFY2(!faults.isEmpty(), qPrintable(report));
+        QVERIFY2(faults.constFirst().contains(fault), qPrintable(report));
     }
 }
 
@@ -156,16 +234,21 @@
     QFETCH(QString, ring);
     QFETCH(QString, fault);
     QQuickItem *root = m_qml.load(qml);
-    QVERIFY(root);
+    if (!root)
+        QFAIL(qPrintable(loadReport(qml)));
     m_qml.settle();
     const QImage frame = m_qml.window().grabWindow().convertToFormat(QImage::Format_RGB32);
-    const QStringList faults = control_edges::contrastFaults(
-        frame, frame.width() / qreal(m_qml.window().width()), root, QColor(ring));
+    if (frame.isNull())
+        QFAIL(qPrintable(QStringLiteral("the window gave no frame") + warningsReport()));
+    const qreal scale = frame.width() / qreal(m_qml.window().width());
+    const QStringList faults
+        = control_edges::contrastFaults(frame, scale, root, QColor(ring));
+    const QString report = faultsReport(faults, fault) + frameReport(frame, scale, ring);
     if (fault.isEmpty()) {
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        QVERIFY2(faults.isEmpty(), qPrintable(report));
     } else {
-        QCOMPARE(faults.size(), 1);
-        QVERIFY2(faults.constFirst().startsWith(fault), qPrintable(faults.constFirst()));
+        QVERIFY2(faults.size() == 1, qPrintable(report));
+        QVERIFY2(faults.constFirst().startsWith(fault), qPrintable(report));
     }
 }
 
